The IniFile tests repeat themselves in ways that make them hard to read. The rewriting test packs a whole CRLF file into one long escaped literal, and its expected text into another, so a reader has to count `\r\n` sequences to see which line moved. The value-cap and load tests spell out the same parse-and-read steps for each case, and the section listing test repeats the full pair type for each entry. Please make these tests show just their input and the expected result. The checks must stay as strict as they are now, and IniFile itself must not change.

The weakness here is in how the tests are written, not in what they check. In `WritingKeepsEveryOtherLine`, the input is a single literal of ten INI lines glued together with `\r\n`, and the expected text is a second literal of fourteen lines broken at an arbitrary point. The comment above them says that the MP3 line is replaced in place, that the wav key lands before the blank line and that a new section follows at the end. To confirm any of that, a reader has to split both literals mentally and compare them.

The other repetition is smaller but of the same nature. The value-cap test builds the same `[s]` section with one key `k` twice, once for `longValue` and once for `wide`, and then reads it back with the same call. The load test asks for `mp3` in `mci extensions` three times. The section listing test writes `std::pair<std::string, std::string>` once per entry, after a separate size assertion.

For the CRLF text I want a helper, `CrLfText`, that takes the lines as a list and ends each one with CR LF. The fixture can then be laid out with one row per section, and a blank line becomes a visible empty string. I use an `std::initializer_list` of `std::string_view`, so the call site is just a braced list of literals. Splitting the existing literals into one adjacent literal per line would also help, but every row would still carry its own `\r\n`, and a forgotten one would silently join two lines.

The bytes have to stay identical, because this test compares the whole of `Text()`. The present input ends in `z=9\r\n`, and the helper also terminates the last element, so there is no trailing difference. An empty element contributes only `\r\n`, which is exactly what follows `x=1\r\n` in the present literal. In the expected text, `wma=keep`, `wav=MPEGVideo`, an empty element and `[after]` give `wma=keep\r\nwav=MPEGVideo\r\n\r\n[after]\r\n`, as they do today.

The fixture in the load test deserves the same care, since the comment beside the bounded load says that the file holds 33 bytes. `[mci extensions]` is 16 characters and `mp3=MPEGVideo` is 13, and two line endings add 4, which makes 33. Building it with `CrLfText` therefore writes the same file, and the bound of 10 is still well below its size.

For the value cap, a helper named `ReadBack` wraps a value in the one-key section and returns what `ReadString` gives for it. With 3000 copies of `v`, the present lines parse the text into `ini` and find a size of 2047, and `ReadBack(longValue).size()` gives the same 2047. With 2100 copies of the three-byte character, the value is 6300 bytes long, and both forms expect 6141 bytes, that is 2047 times 3. I keep the size comparisons as they are, because the point of these two cases is the unit in which the cap is counted.

For the load cases, a helper named `Mp3Value` takes an already loaded `IniFile` and reads the `mp3` entry with `none` as the fallback. I considered letting it take a path and a bound and call `IniFile::Load` itself. That would force the helper either to repeat the default bound or to have two forms, and it would hide the call under test. Passing the loaded object leaves `IniFile::Load(dir / "ok.ini", 10)` in plain sight at the call site.

One detail does shift there. The unbounded load of `ok.ini` currently passes no fallback, so a file that failed to load would come back as an empty string, whereas through `Mp3Value` it would come back as `none`. The check expects `MPEGVideo`, so it fails in either case, and `none` is the clearer failure text. The FIFO load must remain inside the lambda given to `FinishesWithin`, because that is the call which could block, and the ten-second limit has to cover it.

In the listing test, I compare the whole result of `SectionValues` with an expected vector of pairs. `SectionValues` returns a vector of string pairs, so the types match directly. Vector equality covers the size and each element in order, which is everything that the `ASSERT_EQ` and the two indexed checks cover together. For the present input, it still requires `b.c.Caption` with `1` first and `a.b.Hint` with `2` second. A missing or extra pair would also be reported with both complete lists, instead of stopping at a count.

The helpers belong in an unnamed namespace in this test, since their fixed section and key names mean little elsewhere. They need `<initializer_list>` and `<string_view>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the tests use those types by name. The opening comment says that each test builds its IniFile from a literal string, which no longer describes the rewriting test, so I change that phrase to inline text.

No new case is needed, because the existing checks already pin down the behaviour and the aim is to state them more plainly. What matters is that each expected value survives unchanged: the two sizes, the two ordered pairs, the complete rewritten text and the three load results. IniFile is not touched, so the same checks should go on passing against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile parses text, looks up sections and keys, caps long values, lists a section's
  * pairs and rewrites entries. It also checks how IniFile::Load treats a file on disk. Each test
- * builds an IniFile from a literal string and compares ReadString, Find, SectionValues or Text
+ * builds an IniFile from inline text and compares ReadString, Find, SectionValues or Text
  * against the result expected for that input. The last test also covers a FIFO and a byte bound,
  * so loading must give up instead of reading what it should not.
  */
@@ -13,9 +13,43 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+namespace {
+
+// Ends every line with CR LF, the last one included, so a fixture can be written as a list of
+// lines. An empty string stands for a blank line.
+std::string CrLfText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What ReadString gives for a value that is the only entry of an INI text.
+std::string ReadBack(const std::string& value)
+{
+    return IniFile("[s]\nk=" + value + "\n").ReadString("s", "k");
+}
+
+// The mp3 entry of the load fixture, or "none" when the file was not read.
+std::string Mp3Value(const IniFile& ini)
+{
+    return ini.ReadString("mci extensions", "mp3", "none");
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions)
 {
@@ -53,9 +87,8 @@
 TEST(IniFile, CutsValuesAt2047Characters)
 {
     const std::string longValue(3000, 'v');
-    const IniFile ini("[s]\nk=" + longValue + "\n");
     // 3000 characters in, 2047 out.
-    EXPECT_EQ(ini.ReadString("s", "k").size(), 2047u);
+    EXPECT_EQ(ReadBack(longValue).size(), 2047u);
 
     // Characters, not bytes: a multi-byte character is never split.
     std::string wide;
@@ -63,8 +96,7 @@
     // character cap gives 2047 × 3 = 6141.
     for (int i = 0; i < 2100; ++i)
         wide += "\xE4\xBD\x93";
-    const IniFile cjk("[s]\nk=" + wide + "\n");
-    EXPECT_EQ(cjk.ReadString("s", "k").size(), 2047u * 3);
+    EXPECT_EQ(ReadBack(wide).size(), 2047u * 3);
 }
 
 TEST(IniFile, SectionValuesInFileOrder)
@@ -72,10 +104,8 @@
     // The section is matched case-insensitively, the line without an equals sign is skipped and
     // the pairs come back in file order, not sorted.
     const IniFile ini("[COMPONENT]\nb.c.Caption=1\na.b.Hint = 2 \nnoequals\n[Other]\nx=y\n");
-    const auto values = ini.SectionValues("component");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"b.c.Caption", "1"}));
-    EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"a.b.Hint", "2"}));
+    const std::vector<std::pair<std::string, std::string>> expected{{"b.c.Caption", "1"}, {"a.b.Hint", "2"}};
+    EXPECT_EQ(ini.SectionValues("component"), expected);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine)
@@ -83,13 +113,22 @@
     // The existing MP3 line is replaced in place and takes the key's new spelling. The new wav key
     // goes after the section's last key, before its blank line. The new section is appended at the
     // end after a blank line.
-    IniFile ini("; header\r\n[fonts]\r\nx=1\r\n\r\n[mci extensions]\r\nMP3=MPEGVideo2\r\nwma=keep\r\n\r\n[after]\r\nz=9\r\n");
+    IniFile ini(CrLfText({
+        "; header",
+        "[fonts]", "x=1", "",
+        "[mci extensions]", "MP3=MPEGVideo2", "wma=keep", "",
+        "[after]", "z=9",
+    }));
     ini.WriteString("mci extensions", "mp3", "MPEGVideo");
     ini.WriteString("mci extensions", "wav", "MPEGVideo");
     ini.WriteString("new", "k", "v");
-    EXPECT_EQ(ini.Text(),
-              "; header\r\n[fonts]\r\nx=1\r\n\r\n[mci extensions]\r\nmp3=MPEGVideo\r\nwma=keep\r\nwav=MPEGVideo\r\n\r\n"
-              "[after]\r\nz=9\r\n\r\n[new]\r\nk=v\r\n");
+    EXPECT_EQ(ini.Text(), CrLfText({
+        "; header",
+        "[fonts]", "x=1", "",
+        "[mci extensions]", "mp3=MPEGVideo", "wma=keep", "wav=MPEGVideo", "",
+        "[after]", "z=9", "",
+        "[new]", "k=v",
+    }));
 }
 
 TEST(IniFile, LoadReadsOnlyARegularFileWithinItsBound)
@@ -98,13 +137,13 @@
     // Opening a FIFO with no writer would block, so the load below must refuse it rather than
     // wait.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    test::WriteFile(dir / "ok.ini", "[mci extensions]\r\nmp3=MPEGVideo\r\n");
+    test::WriteFile(dir / "ok.ini", CrLfText({"[mci extensions]", "mp3=MPEGVideo"}));
     const std::string fifoValue = test::FinishesWithin(std::chrono::seconds(10), "loading a FIFO", [&] {
-        return IniFile::Load(dir / "fifo.ini").ReadString("mci extensions", "mp3", "none");
+        return Mp3Value(IniFile::Load(dir / "fifo.ini"));
     });
     EXPECT_EQ(fifoValue, "none");
-    EXPECT_EQ(IniFile::Load(dir / "ok.ini").ReadString("mci extensions", "mp3"), "MPEGVideo");
+    EXPECT_EQ(Mp3Value(IniFile::Load(dir / "ok.ini")), "MPEGVideo");
     // The file holds 33 bytes, more than the bound of 10, so nothing is read and the default is
     // returned.
-    EXPECT_EQ(IniFile::Load(dir / "ok.ini", 10).ReadString("mci extensions", "mp3", "none"), "none");
+    EXPECT_EQ(Mp3Value(IniFile::Load(dir / "ok.ini", 10)), "none");
 }
